The object log tab's page loading is checked only with one request under way at a time, and the only failure checked is a loader that throws. A tab that let a slow, outdated page replace the newer one, or stopped showing loading too early, would still pass. Please cover two overlapping page requests: whichever answers first, and whether the earlier one succeeds or fails, the later request must decide the page and the loading state. Please also cover a request whose future fails after a page was shown, which must leave an empty page.

The present page test, thePageLoadingStatesFollowTheRequest, creates a QPromise<JsonPage>, starts it and hands loadPage a loader that returns its future. It checks that loading is set, adds a page with the row "e-1", finishes the promise, and checks that loading is cleared and that the result equals the page. After that it passes a loader that throws std::runtime_error and expects an empty JsonPage. Each load is awaited before the next one starts, so two requests are never open at the same time.

That leaves out the more delicate half of what loadPage promises. Its contract in ObjectLogsTabController says that only the answer to the latest request is shown, that an answer to an earlier request is dropped, and that loading stays set until the latest one answers. An operator who changes a filter while a slow page is still on its way depends on exactly this. If the rule broke, the tab would show rows that do not belong to the filter on screen.

A concrete sequence shows the gap. Suppose a regression made loadPage store every answer as it arrives. The present test makes one request, gets "e-1", and passes. With two requests open, where the later one answers with "e-2" and the earlier one then answers with "e-1", such a controller would end on "e-1". The present checks never create that order, so they cannot tell the two behaviours apart.

The opposite order hides a different mistake. When the earlier request answers first, its page must not appear, and loading must also remain true because the later request is still open. A controller that drops the old page but clears loading anyway would look finished while nothing new has arrived. A check of the final page alone would miss this, so I want to look at the state between the two answers as well as at the end.

Failure matters in the same way. loadPage turns a failure into an empty page, so a late failure of an outdated request could wipe out a good page if the failure path did not respect the order of the requests. Success and failure may well go through different branches in the controller, so I do not want to infer one from the other. Two independent choices, which request answers first and whether the earlier one fails, give four data rows, and each row has a name that says what happens.

To control the order, the test has to hold both answers itself. The service double can probably delay replies, but then the order would rest on timers and the loading check between the answers would become a race. The present test already shows the better way, which is a promise owned by the test. Writing the promise, its start and its finish out for every request would bury the sequence, so I put them into a small struct, HeldPage, with request(), answer() and fail().

HeldPage starts its promise in the constructor. request() returns an ObjectLogsTabController::PageRequest whose lambda captures this, so the object has to outlive the load, just as the promise has to in the present test; I state that in its comment. answer() adds the page and finishes the promise. fail() stores a std::runtime_error through setException and finishes as well, so the future ends with an exception instead of a result. A second helper, pageWith, builds a page of one row with a given id, which keeps the competing pages easy to tell apart.

In the new test I start both loads and only then let either one answer. If the earlier request is to answer last, I first answer the later one with "e-2" and await its load. I then copy the result the tab holds, settle the earlier request, and await that load too. At this point the result must equal the copy, and loading must equal earlierFirst: true while the later request is still open, false once it has answered.

I compare with a copy and not with a fixed value because, when the earlier request answers first, nothing here establishes what the tab shows while loading. It may be an empty page or whatever it had before. The claim I can make is that an outdated answer leaves the result alone, and the copy expresses precisely that. After both requests have settled, every row ends with the same two checks: loading is cleared and the result is the page with "e-2".

Awaiting the earlier load is deliberate. Without it, the comparison could run before the controller has reacted to the outdated answer, and the test would pass for the wrong reason. This relies on the future of a dropped request still finishing. That is probably a continuation that returns early, and it is the behaviour a caller of loadPage would need in any case. await only asks whether the future is finished, so it does not matter here whether the failure is carried further.

The present failure check covers only a loader that throws before it returns a future, although its own comment mentions a failed future too. I extend that test after the throwing case. Since the tab is empty by then, a second failure alone would prove nothing, because an empty page would compare equal even if loadPage did nothing. So I first show the "e-1" page again and check it, then fail another held request. The result must go from that one row to JsonPage(), with loading cleared.

The first part of that test now uses HeldPage and pageWith in place of its own promise, with the same row, the same date and the same checks, so it loses nothing. QPromise becomes a member of a helper type, so I include its header directly. The opening comment gains a sentence about HeldPage, because it is where a reader learns how the tests drive the tab. I drive the overlap through loadPage itself and not through a filter setter, since a setter would bring in the double's own data and reply timing without making the ordering rule any clearer.

@@ -4,7 +4,8 @@
  * collects the tab's messages. Dialog answers and queued replies must be set before the tab is
  * called. The export sends its request first, opens the dialog only after a usable answer, writes
  * to the chosen path and then reports that path. The checks read the recorded requests, the
- * dialog's calls, the messages, the tab's state and the file.
+ * dialog's calls, the messages, the tab's state and the file. A HeldPage keeps a page request
+ * open until the test settles it, so that requests can overlap in a known order.
  */
 #include "app/platform/PlatformProviders.h"
 #include "areas/journal/JournalApi.h"
@@ -22,6 +23,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPromise>
 #include <QtCore/QTemporaryDir>
 
 using namespace zt;
@@ -96,6 +98,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A page of one row, told apart from other pages by the row's id.
+JsonPage pageWith(const QString& id)
+{
+    return JsonPage{{QJsonObject{{"id", id}, {"createDate", "2026-12-15T10:20:00"}}}, true, 4};
+}
+
+// A page request that stays open until the test answers or fails it, once. The request refers to
+// this object, so it has to outlive the load.
+struct HeldPage
+{
+    HeldPage() { promise.start(); }
+
+    ObjectLogsTabController::PageRequest request()
+    {
+        return [this] { return promise.future(); };
+    }
+    void answer(const JsonPage& page)
+    {
+        promise.addResult(page);
+        promise.finish();
+    }
+    void fail()
+    {
+        promise.setException(std::make_exception_ptr(std::runtime_error("no connection")));
+        promise.finish();
+    }
+
+    QPromise<JsonPage> promise;
+};
 
 } // namespace object_log_export_test
 
@@ -339,21 +371,60 @@
         QCOMPARE(log.tab->state().types, held);
     }
 
+    // Of two page requests under way the later one decides, whichever answers first and whether
+    // the earlier one brings a page or fails.
+    void anOutdatedPageAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::addColumn<bool>("earlierFails");
+        QTest::newRow("earlier page first") << true << false;
+        QTest::newRow("earlier failure first") << true << true;
+        QTest::newRow("earlier page last") << false << false;
+        QTest::newRow("earlier failure last") << false << true;
+    }
+    void anOutdatedPageAnswerIsDropped()
+    {
+        QFETCH(bool, earlierFirst);
+        QFETCH(bool, earlierFails);
+        LogTab log(objectOf(MonitoredObjectType::hub, "1001", "HUB-1"));
+        HeldPage earlier;
+        HeldPage later;
+        QFuture<void> earlierLoad = log.tab->loadPage(earlier.request());
+        QFuture<void> laterLoad = log.tab->loadPage(later.request());
+        const JsonPage page = pageWith(QStringLiteral("e-2"));
+        if (!earlierFirst) {
+            later.answer(page);
+            QVERIFY(await(laterLoad));
+        }
+        // A copy of what the tab holds now, which the outdated answer must leave alone.
+        const JsonPage held = log.tab->state().result;
+        if (earlierFails)
+            earlier.fail();
+        else
+            earlier.answer(pageWith(QStringLiteral("e-1")));
+        QVERIFY(await(earlierLoad));
+        QCOMPARE(log.tab->state().result, held);
+        // Still loading exactly when the later request has not answered yet.
+        QCOMPARE(log.tab->state().loading, earlierFirst);
+        if (earlierFirst) {
+            later.answer(page);
+            QVERIFY(await(laterLoad));
+        }
+        QVERIFY(!log.tab->state().loading);
+        QCOMPARE(log.tab->state().result, page);
+    }
+
     // The page the tab asks for is stored with loading cleared; a failed one leaves an empty
     // page.
     void thePageLoadingStatesFollowTheRequest()
     {
         LogTab log(objectOf(MonitoredObjectType::hub, "1001", "HUB-1"));
-        // The test holds the promise, so it can look at the state between request and answer. The
-        // loader captures it by reference, so it has to outlive the load.
-        QPromise<JsonPage> answer;
-        answer.start();
-        QFuture<void> loaded = log.tab->loadPage([&] { return answer.future(); });
+        // The answer is held, so the test can look at the state between request and answer.
+        HeldPage first;
+        QFuture<void> loaded = log.tab->loadPage(first.request());
         QVERIFY(log.tab->state().loading);
-        const JsonPage page{
-            {QJsonObject{{"id", "e-1"}, {"createDate", "2026-12-15T10:20:00"}}}, true, 4};
-        answer.addResult(page);
-        answer.finish();
+        const JsonPage page = pageWith(QStringLiteral("e-1"));
+        first.answer(page);
         QVERIFY(await(loaded));
         QVERIFY(!log.tab->state().loading);
         QCOMPARE(log.tab->state().result, page);
@@ -364,6 +435,18 @@
             []() -> QFuture<JsonPage> { throw std::runtime_error("no connection"); })));
         QVERIFY(!log.tab->state().loading);
         QCOMPARE(log.tab->state().result, JsonPage());
+
+        // The page is shown once more, so that the failed future has a row to take away.
+        HeldPage again;
+        again.answer(page);
+        QVERIFY(await(log.tab->loadPage(again.request())));
+        QCOMPARE(log.tab->state().result, page);
+        HeldPage failed;
+        QFuture<void> failing = log.tab->loadPage(failed.request());
+        failed.fail();
+        QVERIFY(await(failing));
+        QVERIFY(!log.tab->state().loading);
+        QCOMPARE(log.tab->state().result, JsonPage());
     }
 };
 
